The rule for bringing the result list's current row into view is written out twice, in selectRowShowing and in showRow, in slightly different forms. Keep that rule in one place so the two cannot drift apart. Scrolling must behave exactly as it does today.

Both selectRowShowing and showRow finish by doing the same thing: if lvFiles has a valid current index, they call scrollTo on it with QAbstractItemView::EnsureVisible. The first asks lvFiles for currentIndex twice, while the second stores it in a local called focused. The different spelling hides that this is one rule, and anyone who changes the scroll hint or the validity check in one function can easily miss the other. The slides and the viewer would then move the list differently.

I want a small function in the file's unnamed namespace that takes the QTreeView and does the check and the scroll. A private member of TfrmMain would also work, but it would need a declaration in the class header, and the rule needs nothing from the window except the view. I leave the setCurrentIndex calls out of the shared function. showRow uses NoUpdate and calls DeselectAll afterwards, whereas selectRowShowing makes its selection during the search for the matching row, so merging those steps would need parameters that obscure both callers.

The order of the steps has to stay as it is. In showRow the index must be read after DeselectAll, and in selectRowShowing after the search has set found, because the search may have moved the current row. Calling the function at the same points keeps this. For example, if row 12 is current when showRow reaches its end, the present lines scroll to row 12 with EnsureVisible, and so does the shared function. If there is no current row, the index is invalid and neither version scrolls. selectRowShowing also scrolls when found is false but a current index remains, and that stays true because the call does not depend on found.

A test should pin down that a current row outside the viewport becomes visible through each of the two functions, and that an empty list causes no scrolling. Nothing else has to change, since the signatures and the value of found are untouched.

@@ -24,6 +24,13 @@
 
 const QColor LoadingColour(255, 255, 0);
 const QColor LoadedColour(0, 128, 128);
+
+// Brings the list's current row into view; without a current row the list stays put.
+void scrollToCurrentRow(QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->scrollTo(current, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -106,8 +113,7 @@
         return false;
     };
     const bool found = selectFirstMatch(from, to) || selectFirstMatch(0, count - 1);
-    if (lvFiles->currentIndex().isValid())
-        lvFiles->scrollTo(lvFiles->currentIndex(), QAbstractItemView::EnsureVisible);
+    scrollToCurrentRow(lvFiles);
     return found;
 }
 
@@ -132,9 +138,7 @@
         lvFiles->selectionModel()->setCurrentIndex(lvFilesModel->index(row, 0),
                                                    QItemSelectionModel::NoUpdate);
     DeselectAll();
-    const QModelIndex focused = lvFiles->currentIndex();
-    if (focused.isValid())
-        lvFiles->scrollTo(focused, QAbstractItemView::EnsureVisible);
+    scrollToCurrentRow(lvFiles);
 }
 
 bool TfrmMain::deleteRow(int row) {
